The JSON plan of a raster job lists the grid, tile names and notices, but says nothing of the raster layer itself. Anyone choosing an origin, clip area or tile size must look up the raster elsewhere. The plan should have a `layer` object giving format, pixel size, extent, cell size, band types, whether the layer is georeferenced, and its spatial reference. The stored job.json must keep its present members.

AsJson builds the plan from the inputs, the output folder, the grid, the expected tile count, the names and the notices. None of these members describes the opened raster. The grid does not make up for that, because its origin and tile size describe tiles, and a grid may begin above and left of the layer. Somebody who wants to set a clip area in map units, or a tile size that matches whole cells, therefore finds neither the layer's extent nor its cell size stated in the plan, although the plan holds the opened layer in layer_.

I add a helper, LayerAsJson, next to GridAsJson, and AsJson puts its result under "layer", just before "grid". Extending GridAsJson would be the shorter way, but JobAsJson probably uses it as well, and what that gives is handed to CheckEarlier when a run meets an earlier one. Extra members there could make an unchanged job look different from its stored record. A separate helper that only the plan calls avoids that risk.

The extent comes from the layer's geotransform, which holds the left edge, cell width, 0, top edge, 0 and minus the cell height. Each far edge takes one multiplication and one addition, so no error accumulates over the columns or rows. I pass the rectangle to Edges, so that the extent has the same order as a stored clip: xMin, yMin, xMax, yMax. For a layer of 1000 by 500 pixels with cells of 2 map units, a left edge of 100 and a top edge of 5000, the present plan states none of these figures as the layer's own. The new one gives width 1000, height 500, cell_size [2, 2] and extent [100, 4000, 2100, 5000].

A raster without georeference needs care, because RasterLayer places it at (0, 0) to (columns, rows) with cells of 1. An image of 300 by 200 pixels gets the extent [0, 0, 300, 200], which could pass for real map coordinates. The "georeferenced" member is false there and settles the question. An unknown spatial reference comes as an empty string, and OrNull turns it into null, so that a program need not treat an empty text as a special case. Band types are listed in the layer's own order, counted from 1. Where the job chooses bands, these are probably the chosen ones, since the layer is opened with that choice.

The existing members of the plan keep their names, values and relative order, so a program that looks them up by name is not affected. A test should pin down the extent and cell size of a georeferenced raster, the false flag and the null reference of a plain image, and that job.json gains no "layer" member. The opening comment has to mention the layer too, and docs/command-line.md, which names the plan's members, needs a matching entry of its own.

@@ -2,9 +2,9 @@
  * Prepares a raster job before anything is written. The constructor checks and opens the source,
  * then builds the grid, the tile maker and the tile account, each from the one before. JobAsJson
  * writes the job's options under the same member names that JobFromJson reads back, so a stored
- * job.json becomes a RasterJob again. AsJson lists the grid, the tile names and the notices. The
- * initialisers rely on the members' declaration order in the header: job_, layer_, grid_, maker_,
- * account_.
+ * job.json becomes a RasterJob again. AsJson lists the layer, the grid, the tile names and the
+ * notices. The initialisers rely on the members' declaration order in the header: job_, layer_,
+ * grid_, maker_, account_.
  */
 #include "tiling/raster/RasterPlan.h"
 
@@ -71,6 +71,28 @@
             {"world_files", job.worldFiles},
             {"vrt", job.vrt},
             {"preview", job.preview}};
+}
+
+// What an origin, a clip area and tile sizes are chosen by. It belongs to the plan alone: job.json
+// is compared with that of an earlier run, so its members stay as they are.
+Json LayerAsJson(gdal::RasterLayer& layer) {
+    const Long width = layer.Width(), height = layer.Height();
+    const Point cell = layer.MeanCellSize();
+    // Left edge, cell width, 0, top edge, 0, minus cell height.
+    const auto& t = layer.GeoTransform();
+    const Rectangle extent{t[0], t[3] + height * t[5], t[0] + width * t[1], t[3]};
+    Json types = Json::array();
+    // Bands count from 1.
+    for (int band = 1; band <= layer.BandCount(); ++band) types.push_back(layer.BandType(band));
+    // Without georeference the extent is in pixels, which only "georeferenced" tells.
+    return {{"format", layer.FormatName()},
+            {"width", width},
+            {"height", height},
+            {"extent", Edges(extent)},
+            {"cell_size", {cell.X, cell.Y}},
+            {"band_types", types},
+            {"georeferenced", layer.IsGeoreferenced()},
+            {"spatial_reference", OrNull(layer.SpatialReference())}};
 }
 
 Json GridAsJson(const RasterGrid& grid) {
@@ -178,6 +200,7 @@
     const Json plan{{"input", job_.inputs.front()},
                     {"inputs", job_.inputs},
                     {"outdir", outdir},
+                    {"layer", LayerAsJson(*layer_)},
                     {"grid", GridAsJson(grid_)},
                     {"tiles", {{"expected", account_.Count()}}},
                     {"names", names},
